The art tests leave several documented promises of the drawing code unchecked. A plane or quad that faces the wrong way as a whole, a documented picture name that stops being drawn, or a three- or four-byte character that decodes wrongly can slip through. Line splitting, reuse of a layout buffer, a hidden caret, the dimmed placeholder, the settings of filled and text commands, and clipping also go untested. Please extend the art tests to cover these cases against the headers' descriptions, without weakening any existing check, so that such mistakes are caught before they reach the screen.

The art code is used through a handful of headers that state quite precisely what each generator and helper returns. The tests cover part of that. What remains is a set of plain promises that nobody checks, and most of them would fail in a way that a person only notices on screen. I want to turn those promises into tests, and I take the expected values from the headers rather than from whatever the code happens to return.

The flat meshes are the clearest gap. MeshKind says that a plane faces up, that a quad faces -z and that a ring is a flat annulus in xz with outer radius 0.5. The existing winding check probably compares each triangle with the normal stored in the same mesh. That proves the two agree, but it does not prove that either points the right way: if a generator flips both together, they still agree.

A plane built upside down shows the difference. Its vertices carry the normal (0, -1, 0), and its triangles wind to match. A check of the mesh against itself accepts that. The new test expects 1 for the normal's y component and gets -1, so it fails by a margin of 2 against a tolerance of 1e-4. For the quad the expected z component is -1, so a quad facing the other way fails in the same manner.

The same test pins down the extent. A 1x1 square centred on the origin has its corners at sqrt(0.5) from the centre, about 0.7071, while the farthest point of the ring lies at 0.5. I compare that one distance per shape, because it also works for a ring whose segment count does not place a vertex on both axes. A separate minimum and maximum per axis would make the ring test depend on how many segments each detail level uses.

The header does not say which side of the ring is its front. I therefore leave its facing out of the table by giving it the value 0, and I check only that it is flat and reaches its radius. Asserting that it points up would probably pass, but it would turn a guess into a requirement. The test runs at all four detail levels, since a simplified mesh must still be the same shape.

The texture and picture test has a different weakness. Its checks of valid names take those names from the code under test, so a name that disappears from both the list and the drawing code leaves nothing to fail. I add the names documented in ProceduralArt.h, written out in the test. If "coin" were lost, the present lines would just skip it, whereas the new loop gets a width of 0 where it expects more than 0. The loops over the lists stay, because they also cover names added later.

UTF-8 decoding is tested for ASCII, for one two-byte character and for malformed input, but not for longer sequences. The bytes E2 82 AC should give 20AC: the low four bits of E2 contribute 2000, 82 contributes 80 and AC contributes 2C. The bytes F0 9F 98 80 should give 1F600, which does not fit in sixteen bits. A decoder that stopped at two bytes would pass the present checks and fail both of these.

Two more decoding inputs concern synchronisation. A two-byte character between the letters a and z must give three code points, which shows that the decoder advances by the right number of bytes. A lone continuation byte 80 followed by x must give FFFD and then x, because 80 cannot begin a character. I leave out a lead byte followed by an ordinary letter, because the header's sentence about malformed bytes does not settle exactly how many bytes are consumed there.

Line splitting gets its own test instead of a few lines in the font test. That function is static and needs no font, while the font test skips everything after a failed load. Inside that test, the checks would vanish on a machine without the default font. The interesting input is two line breaks in a row: "a", break, break, "b" must give three lines with an empty one in the middle. An implementation that discarded empty pieces would give two and pull the following text up.

The font test itself gains checks on the quads. Today it counts two quads for "a b", which a layout that ignores the space's advance would satisfy too. I also require the second quad to start to the right of where the first one ends. Reading the two elements needs them to exist, so the count becomes an ASSERT_EQ, which is stricter than before. An accented letter encoded in two bytes must produce one quad, which ties the decoder to the layout.

The overload that writes into a caller's buffer is documented as replacing what the buffer held. Reusing the vector that still has two quads and laying out "b" must leave one. If it appended instead, the count would be three, and a caller that draws every frame from the same buffer would accumulate old glyphs. None of the present checks calls this overload.

The input field is checked unfocused with the caret flag on and focused with the flag on. A field that ignored caretVisible would pass both and never blink, so I add the focused field with the flag off and expect no caret. I also compare the placeholder's colour with that of typed text. The header only says that the placeholder is dimmed, so I assert that the colours differ and do not fix a channel or an amount.

For the plain commands I pass arguments that differ from the defaults in UiCommand: a radial fill of 0.25 from origin 2, counter-clockwise, with a picture and a corner radius of 6. If one were dropped, the default would appear in its place, for instance 1 instead of 0.25. The text command uses left and bottom alignment for the same reason. Its string has two lines, and it must remain a single command.

Clipping needs several commands to mean anything. I add four rectangles and clip from index 1, then 2, then 3. The first stays unclipped, and the second keeps (0, 0, 100, 100). The third has that intersected with (50, 40, 100, 100), which gives (50, 40, 50, 60). Replacing instead of intersecting would leave a width of 100. The fourth meets a clip starting at x 200, with which it has nothing in common. I require it to stay clipped with a width of at most 0, since the header does not say whether an empty intersection is normalised to zero.

@@ -82,6 +82,33 @@
         }
 }
 
+TEST(ArtTest, FlatShapesFaceTheDocumentedWayAndReachTheirEdge) {
+    // The winding check above compares a mesh with its own normals, so a plane turned upside down
+    // as a whole passes it. This test holds the shapes to the directions MeshKind documents.
+    struct Case {
+        MeshKind kind;
+        int axis;      // the axis along which the shape has no thickness: 1 is y, 2 is z
+        float facing;  // the normal on that axis; 0 where MeshKind names no side
+        float reach;   // distance of the farthest vertex from the centre
+    } cases[] = {{MeshKind::Plane, 1, 1.0f, std::sqrt(0.5f)},
+                 {MeshKind::Quad, 2, -1.0f, std::sqrt(0.5f)},
+                 {MeshKind::Ring, 1, 0.0f, 0.5f}};
+    for (auto& c : cases)
+        for (auto detail : {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Low, MeshDetail::Tiny}) {
+            SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(detail));
+            float farthest = 0;
+            for (const MeshVertex& v : makeMesh(c.kind, detail).vertices) {
+                EXPECT_NEAR(v.position[c.axis], 0.0f, 1e-4f);
+                if (c.facing != 0) {
+                    EXPECT_NEAR(v.normal[c.axis], c.facing, 1e-4f);
+                }
+                float p = v.position[(c.axis + 1) % 3], q = v.position[(c.axis + 2) % 3];
+                farthest = std::max(farthest, std::sqrt(p * p + q * q));
+            }
+            EXPECT_NEAR(farthest, c.reach, 1e-4f);
+        }
+}
+
 TEST(ArtTest, LowerMeshDetailsHaveFewerTrianglesAndTheLowRoundedBoxStaysInsideTheFullOne) {
     for (auto kind : {MeshKind::RoundedBox, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Ring}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -126,6 +153,14 @@
         EXPECT_GT(opaque, 300) << n << " draws something";
         EXPECT_GT(clear, 300) << n << " keeps a transparent background";
     }
+    // The loops above trust the lists; these are the names ProceduralArt.h documents, so one that
+    // is lost from both the list and the drawing code fails here.
+    for (const char* n : {"stripes", "grid", "dough", "checker", "white"})
+        EXPECT_GT(makeTexture(n).width(), 0) << n;
+    for (const char* n : {"hand", "sound_on", "sound_off", "vibration_on", "vibration_off", "settings",
+                          "pause", "retry", "coin", "character_1", "character_2", "character_3",
+                          "upgrade_press", "upgrade_power", "lock", "star", "ring", "circle"})
+        EXPECT_GT(makePicture(n).width(), 0) << n;
     // An unknown name yields a pixmap of width 0, which callers can test for.
     EXPECT_EQ(makeTexture("nope").width(), 0);
     EXPECT_EQ(makePicture("nope").width(), 0);
@@ -136,9 +171,25 @@
     // Two bytes make one code point: the low five bits of C3 give 3, shifted left by six is C0,
     // and the low six bits of A9 add 29, giving E9.
     EXPECT_EQ(decodeUtf8("\xC3\xA9"), (std::vector<char32_t>{0xE9}));
+    // Three and four bytes work alike; the last of these does not fit in sixteen bits.
+    EXPECT_EQ(decodeUtf8("\xE2\x82\xAC"), (std::vector<char32_t>{0x20AC}));
+    EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80"), (std::vector<char32_t>{0x1F600}));
+    EXPECT_EQ(decodeUtf8("a\xC3\xA9z"), (std::vector<char32_t>{'a', 0xE9, 'z'}));
     EXPECT_EQ(decodeUtf8("\xC3"), (std::vector<char32_t>{0xFFFD})) << "truncated sequence";
+    EXPECT_EQ(decodeUtf8("\x80x"), (std::vector<char32_t>{0xFFFD, 'x'})) << "stray continuation byte";
     // FF can never begin a sequence, so it alone is replaced and the letter after it survives.
     EXPECT_EQ(decodeUtf8("\xFFx"), (std::vector<char32_t>{0xFFFD, 'x'}));
+}
+
+// Kept apart from the font test below, which skips its measurements without a font.
+TEST(ArtTest, SplittingTextKeepsItsLinesInOrderIncludingEmptyOnes) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(FontAtlas::splitLines("Level 12"), (Lines{"Level 12"}));
+    EXPECT_EQ(FontAtlas::splitLines("Level 12\nBoss"), (Lines{"Level 12", "Boss"}));
+    Lines gap = FontAtlas::splitLines("a\n\nb");
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_TRUE(gap[1].empty());
+    EXPECT_EQ(gap[2], "b");
 }
 
 TEST(ArtTest, FontLayoutScalesWithSizeAndAMissingFontIsAClearError) {
@@ -153,7 +204,13 @@
     EXPECT_GT(w1, 0);
     // Width is linear in the requested size, whatever size the atlas was loaded at.
     EXPECT_NEAR(w2, 2 * w1, 1e-3f);
-    EXPECT_EQ(font.layout("a b", 32).size(), 2u) << "spaces advance without a quad";
+    std::vector<GlyphQuad> quads = font.layout("a b", 32);
+    ASSERT_EQ(quads.size(), 2u) << "spaces advance without a quad";
+    EXPECT_GT(quads[1].x0, quads[0].x1) << "and keep the letters apart";
+    EXPECT_EQ(font.layout("\xC3\xA9", 32).size(), 1u) << "one quad per character, not per byte";
+    // The buffer still holds the two quads from above, which must not survive.
+    font.layout("b", 32, quads);
+    EXPECT_EQ(quads.size(), 1u);
 }
 
 TEST(ArtTest, WidgetLooksShowPressedAndNonInteractableStates) {
@@ -183,6 +240,52 @@
     field.inputField(r, "12", "Enter a value", true, true);
     EXPECT_EQ(field.commands().back().text, "12");
     EXPECT_TRUE(field.commands().back().caret);
+    const engine::Color typed = field.commands().back().color;
+    field.clear();
+    field.inputField(r, "12", "Enter a value", true, false);
+    EXPECT_FALSE(field.commands().back().caret) << "focused, but the caret is blinked off";
+    field.clear();
+    field.inputField(r, "", "Enter a value", false, false);
+    EXPECT_FALSE(field.commands().back().color == typed) << "the placeholder is dimmed";
+}
+
+TEST(ArtTest, FilledAndTextCommandsCarryWhatTheyWereGiven) {
+    UiDrawList list;
+    engine::ScreenRect r{10, 20, 200, 80};
+    // The arguments differ from the defaults in UiCommand, so one that is dropped shows up.
+    list.filled(r, engine::Color::red(), UiFill::Radial360, 0.25f, 2, "ring", 6, false);
+    ASSERT_EQ(list.size(), 1u);
+    UiCommand cut = list.commands().back();
+    EXPECT_EQ(cut.fill, UiFill::Radial360);
+    EXPECT_FLOAT_EQ(cut.fillAmount, 0.25f);
+    EXPECT_EQ(cut.fillOrigin, 2);
+    EXPECT_EQ(cut.picture, "ring");
+    EXPECT_FLOAT_EQ(cut.cornerRadius, 6.0f);
+    EXPECT_FALSE(cut.fillClockwise);
+    list.text(r, "one\ntwo", 24, engine::Color::red(), UiAlign::Left, UiVAlign::Bottom);
+    ASSERT_EQ(list.size(), 2u) << "two lines are still one command";
+    UiCommand words = list.commands().back();
+    EXPECT_EQ(words.kind, UiCommand::Kind::Text);
+    EXPECT_EQ(words.text, "one\ntwo");
+    EXPECT_FLOAT_EQ(words.fontSize, 24.0f);
+    EXPECT_EQ(words.align, UiAlign::Left);
+    EXPECT_EQ(words.valign, UiVAlign::Bottom);
+}
+
+TEST(ArtTest, ClippingStartsAtTheGivenCommandAndIntersectsEarlierClips) {
+    UiDrawList list;
+    for (int i = 0; i < 4; ++i) list.rect({0, 0, 300, 300}, engine::Color::white());
+    list.clipFrom(1, {0, 0, 100, 100});
+    list.clipFrom(2, {50, 40, 100, 100});
+    list.clipFrom(3, {200, 0, 50, 100});
+    const auto& commands = list.commands();
+    EXPECT_FALSE(commands[0].clipped);
+    EXPECT_TRUE(commands[1].clipped);
+    EXPECT_EQ(commands[1].clip, (engine::ScreenRect{0, 0, 100, 100}));
+    EXPECT_EQ(commands[2].clip, (engine::ScreenRect{50, 40, 50, 60}));
+    // The last clip shares nothing with the earlier ones: still clipped, with no width left.
+    EXPECT_TRUE(commands[3].clipped);
+    EXPECT_LE(commands[3].clip.width, 0.0f);
 }
 
 }  // namespace
